The tests for drawing several entities at once only cover one group, recorded in full and then drawn by a single call. A drawing that grows is probably recorded and drawn group after group, and no scene here draws a group, records another and draws that too. Line weights, a hidden layer, a selection and a solid are also never combined in one scene. Please cover both. Drawing by groups must leave the picture that drawing each entity in turn leaves, with the selection unchanged, in every scene, including one with all four together. Keep all present checks.

The present test builds a scene, records one group of entities called `added`, and copies the buffer as `before`. It then compares three ways of drawing that group: `DrawEntity` for each id, one `DrawEntities(added)`, and one `DrawEntitiesSince(place, added)`. Between them it copies `before` back into the buffer, so every way starts from the same pixels. That is a sound comparison, but all the recording is finished before any of the drawing begins.

That order leaves a gap. `place` comes from `MainListEnd()` after a `Repaint()` and before any entity of the new group is drawn. Nothing asks whether a place taken after a partial draw is still a good starting point, or whether recording can go on after `DrawEntitiesSince` without upsetting the next call. Nor does anything check that a second group lands correctly on the picture the first one left. A mistake in state carried from one call to the next would pass unnoticed, because each call here is followed by a restored buffer or by the end of the test.

The second gap is in the list of scenes. "plain" sets no flag, and "weights", "hiddenLayer", "selection" and "solid" each set exactly one. So a wide pen never crosses a solid while a selection is highlighted, and a hidden layer never meets line weights. These are the conditions that a path drawing many entities at once has to reconcile, and the comment at the top of the file speaks of them as one list.

I want a second parameterised test that works the way a growing drawing does. It shows the scene, takes `firstPlace`, records the first group, draws it with `DrawEntitiesSince`, and keeps the result as `firstDrawn`. Only then does it take `secondPlace`, record a second group from id 200 and draw that. The result is `inGroups`. After putting `before` back, it draws every entity in turn and compares twice: once after the first group against `firstDrawn`, and once after the second against `inGroups`. The comparison in the middle matters, because a failure then says which group went wrong.

The same test also puts `before` back once more and calls `DrawEntities(first)` followed by `DrawEntities(second)`. By then both groups are in the list, so this covers a call that names only some of the recorded new entities. I leave `DrawEntitiesSince(firstPlace, first)` out of that situation. The first test only calls it when the ids are all that was recorded from that place on, so I would be assuming how it treats later records it was not asked for.

I considered folding the groups into the existing test. It already goes through three drawings and two restores, and its order, with all recording first, is exactly what the new case has to avoid. A separate test keeps each one readable, but both need the same scene. Copying the ten lines that set weights, layers and selection would let the two drift apart, so I move them into the fixture as `ShowScene`. `RecordAdded` records the group from id 100 together with the solid, and `PutBack` holds the `memcpy` that would otherwise stand in four places. The first test keeps its calls in the same order and all its expectations.

The position of the `before` copy needs care. The present code takes it after `DrawSolid`, and I keep that order in the new test: if `DrawSolid` touches the buffer itself, taking the copy earlier would make the comparison unfair. So the solid belongs to the first group, on `added[4]`, and `before` is copied after `RecordAdded` returns. This also gives the second group something to cross, since its entities are drawn over a triangle that an earlier call painted. The new test relies on `Record` leaving the buffer alone between the two draws, which the fixture's statement that nothing is drawn while recording supports.

For the combined scene I add `Case{"together", true, true, true, true}`. Today the "solid" scene runs with `weights`, `hiddenLayer` and `selection` false, so its triangle is only ever met by unweighted pens with no layer table set and nothing selected. In "together" the same triangle is drawn with `PenWidth07` at 1.5 and `PenWidth03` at 2.5, the layer table {1, 0, 1}, and ids 2, 7 and 11 selected. Five scenes through one test make five runs now; six scenes through two tests make twelve.

Equality alone can be empty: if `DrawEntitiesSince` and `DrawEntity` both drew nothing, every count from `Differ` would be 0. The first test guards against this with `EXPECT_GT(Differ(buffer(), before), 0)`, and the new one needs the guard for each group. So `firstDrawn` must differ from `before`, and `inGroups` must differ from `firstDrawn`. I also expect `secondPlace` to differ from `firstPlace`, since otherwise the second call would not really start at a new place. I only ask for inequality there, because whether these values grow as plain numbers is not something this test should fix.

Finally, the selection is read before the first draw and compared at the end, after all three ways of drawing. Drawing new entities should not change which old ones are chosen, however many calls it takes. The comment at the top should mention drawing in groups, because it serves as the summary of what this file promises. No new include is needed: the `std::vector` behind `Ids`, `QImage` and `std::memcpy` are all in use already. The combined scene still has to be run against the canvas, but it asks for nothing beyond the rule the single scenes already state.

@@ -1,6 +1,7 @@
 // Drawing several entities at once leaves the picture that drawing each in turn leaves:
 // overlapping pens, texts, line weights, hidden layers, a selection kept highlighted, and
-// a solid among them; and so does drawing them from where their records begin.
+// a solid among them; and so does drawing them from where their records begin, or in groups,
+// each drawn before the next is recorded.
 #include <cstring>
 #include <random>
 
@@ -39,6 +40,27 @@
     }
     return ids;
   }
+  // Draws the case's first entities under its settings, and selects some of them.
+  void ShowScene() {
+    const Case& c = GetParam();
+    if (c.weights) canvas->PenWidth07(1.5), canvas->PenWidth03(2.5), canvas->UseLineWeights(true);
+    if (c.hiddenLayer) canvas->CreateLayerTable(3, {1, 0, 1});
+    Record(1, 5);
+    canvas->Repaint();
+    if (!c.selection) return;
+    auto chosen = std::make_shared<EntityIdCollection>();
+    for (std::int32_t id : {2, 7, 11}) chosen->Add(id);
+    canvas->AddGroupToSelection(chosen);
+  }
+  // Records the entities to be drawn over the scene, the case's solid with one of them.
+  Ids RecordAdded() {
+    const Ids added = Record(100, 9);
+    if (GetParam().solid) canvas->DrawSolid(added[4], 4, 0, {100, 100, 200, 100, 150, 200});
+    return added;
+  }
+  void PutBack(const QImage& picture) {
+    std::memcpy(buffer().bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+  }
   static int Differ(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -48,25 +70,15 @@
 };
 
 TEST_P(DrawEntities, LeaveThePictureThatDrawingEachInTurnLeaves) {
-  const Case& c = GetParam();
-  if (c.weights) canvas->PenWidth07(1.5), canvas->PenWidth03(2.5), canvas->UseLineWeights(true);
-  if (c.hiddenLayer) canvas->CreateLayerTable(3, {1, 0, 1});
-  const Ids old = Record(1, 5);
-  canvas->Repaint();
-  if (c.selection) {
-    auto chosen = std::make_shared<EntityIdCollection>();
-    for (std::int32_t id : {2, 7, 11}) chosen->Add(id);
-    canvas->AddGroupToSelection(chosen);
-  }
+  ShowScene();
   const std::int64_t place = canvas->MainListEnd();
-  const Ids added = Record(100, 9);
-  if (c.solid) canvas->DrawSolid(added[4], 4, 0, {100, 100, 200, 100, 150, 200});
+  const Ids added = RecordAdded();
   const QImage before = buffer().copy();
   const Ids selected = Selection();
 
   for (std::int32_t id : added) canvas->DrawEntity(id);
   const QImage eachInTurn = buffer().copy();
-  std::memcpy(buffer().bits(), before.constBits(), size_t(before.sizeInBytes()));
+  PutBack(before);
   canvas->DrawEntities(added);
 
   EXPECT_EQ(Differ(buffer(), eachInTurn), 0);
@@ -75,16 +87,49 @@
 
   // Drawn from where their records begin: the same picture.
   EXPECT_NE(place, 0);
-  std::memcpy(buffer().bits(), before.constBits(), size_t(before.sizeInBytes()));
+  PutBack(before);
   canvas->DrawEntitiesSince(place, added);
   EXPECT_EQ(Differ(buffer(), eachInTurn), 0);
+  EXPECT_EQ(Selection(), selected);
+}
+
+TEST_P(DrawEntities, InGroupsLeaveThePictureThatDrawingEachInTurnLeaves) {
+  ShowScene();
+  const std::int64_t firstPlace = canvas->MainListEnd();
+  const Ids first = RecordAdded();
+  const QImage before = buffer().copy();
+  const Ids selected = Selection();
+
+  // The second group is recorded only once the first is drawn.
+  canvas->DrawEntitiesSince(firstPlace, first);
+  const QImage firstDrawn = buffer().copy();
+  const std::int64_t secondPlace = canvas->MainListEnd();
+  const Ids second = Record(200, 13);
+  canvas->DrawEntitiesSince(secondPlace, second);
+  const QImage inGroups = buffer().copy();
+  EXPECT_NE(secondPlace, firstPlace);
+  EXPECT_GT(Differ(firstDrawn, before), 0);
+  EXPECT_GT(Differ(inGroups, firstDrawn), 0);
+
+  PutBack(before);
+  for (std::int32_t id : first) canvas->DrawEntity(id);
+  EXPECT_EQ(Differ(buffer(), firstDrawn), 0);
+  for (std::int32_t id : second) canvas->DrawEntity(id);
+  EXPECT_EQ(Differ(buffer(), inGroups), 0);
+
+  // One call for each group, both recorded by now: the same picture.
+  PutBack(before);
+  canvas->DrawEntities(first);
+  canvas->DrawEntities(second);
+  EXPECT_EQ(Differ(buffer(), inGroups), 0);
   EXPECT_EQ(Selection(), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawEntities,
                          ::testing::Values(Case{"plain"}, Case{"weights", true}, Case{"hiddenLayer", false, true},
                                            Case{"selection", false, false, true},
-                                           Case{"solid", false, false, false, true}),
+                                           Case{"solid", false, false, false, true},
+                                           Case{"together", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
